Some terminals send a character key with a modifier as a number instead of a byte. Shift+Enter, for example, arrives as ESC [ 13 ; 2 u, or in xterm's form as ESC [ 27 ; 2 ; 13 ~. The key tables find no key for either sequence, so the press is lost. Please recognise both forms for ASCII keys. Shift+Tab, Alt with a letter or digit, and Ctrl with a letter should mean what they usually mean, including break, pause and suspend on Ctrl+C, Ctrl+S and Ctrl+Z. Sequences with sub-parameters should stay ignored in these two forms.

The gap starts in parseParams. It checks every byte of the parameters, but it converts only the text before the first ';' or ':' into a number and stores it in first. A modifier in the second field is therefore validated and then forgotten, and a third field fares no better. That is enough for a modified arrow, where the modifier is deliberately ignored, but not for a sequence whose later fields say which key was pressed.

Take Shift+Enter as ESC [ 13 ; 2 u. Today csiEvent receives "13;2" with the final 'u', gets first = 13 and reaches the default case. There plainOrModified most likely accepts only a missing number or 1, so the result is nullopt. The xterm form gives "27;2;13" with '~', and first = 27 goes to tildeKey, which probably has no entry for 27. With the new code both end in numberedEvent with code 13 and modifier 2, and both yield Key::character(13), the same key as a plain Enter.

I want parseParams to read three fields rather than write a second parser for these two forms. The loop takes the digits up to the next ';' or ':', stores them in first, second or third, and moves past the next ';'. The first pass gives first exactly the value it has now: an empty field stays absent, and the running value is still capped at 100000 after each digit. So "1;5" still has first = 1 and now also has second = 5, while the cases that read only first see no difference.

The modifier is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A missing modifier counts as 1, and a value below 1 is refused. Simply returning the character for every code would be shorter, but then Ctrl+C, sent as "99;5" with 'u', would type the letter c instead of breaking. KeyEvent already has kBreak, kPause and kSuspend for these keys, so I fold a Ctrl+letter to its control code and translate 3, 19 and 26 to those events. Here 99 & 0x1F is 3, which gives kBreak.

For Alt I reuse altScanCode, because the decoder already consults it when Alt arrives as ESC followed by the key. Both spellings of Alt+letter should then carry the same scan code. If altScanCode has no entry, as I expect for Enter, the key itself is returned. Ctrl wins over Alt when both are held with a letter. Shift+Tab becomes kBackTab, matching the existing 'Z' final, and Shift with a lower-case letter gives the capital, since some terminals send the unshifted code. Code 127 becomes Key::kBackspace.

Two limits are deliberate. Codes above 127 give no event, because a Key holds a one-byte character code and mapping Unicode to it does not belong in these tables. A ':' anywhere also gives no event in these two forms, because a sub-parameter after the modifier can mark a key release, and reading it as a press would type the character twice. Shifted punctuation is taken as the code that was sent, since the keyboard layout is unknown here.

In csiEvent the xterm form has to be caught before the switch, because '~' shares its case with '^', '$' and '@' and reads first as the key number. The check requires both '~' and first equal to 27. If the third field is missing, code is absent and the result is nullopt. The 'u' form gets its own case and passes first as the code. The Pause check for ESC [ P comes earlier and is not affected.

Tests should pin both spellings of Shift+Enter to character 13, "99;5" with 'u' to kBreak, "9;2" with 'u' to kBackTab, and "113;3" with 'u' to the scan code altScanCode gives for 'q'. They should also expect nullopt for "97;1:3" with 'u', for "233" with 'u' and for a bare "27" with '~'. A case such as "1;5" with 'A' is worth keeping beside them, to show that modified arrows still give the plain key.

@@ -7,29 +7,34 @@
   return b >= '0' && b <= '9';
 }
 
-// The parameters of a sequence: "1;5" gives first 1. Only digits, ';' and
-// ':' (sub-parameters) belong to the keys we know.
+// The parameters of a sequence: "1;5" gives first 1 and second 5. Only digits,
+// ';' and ':' (sub-parameters) belong to the keys we know.
 struct Params {
   bool valid = true;
-  bool empty = true;          // no parameter bytes at all
-  std::optional<long> first;  // absent when the first field is empty
+  bool empty = true;           // no parameter bytes at all
+  bool subParameters = false;  // a ':' somewhere
+  std::optional<long> first;   // each absent when its field is empty or missing
+  std::optional<long> second;
+  std::optional<long> third;
 };
 
 Params parseParams(std::string_view s) {
   Params p;
   p.empty = s.empty();
-  std::size_t end = s.find_first_of(";:");
-  std::string_view head = s.substr(0, end);
+  p.subParameters = s.find(':') != std::string_view::npos;
   for (char c : s) {
     if (!isDigit(static_cast<std::uint8_t>(c)) && c != ';' && c != ':') p.valid = false;
   }
-  if (!p.valid || head.empty()) return p;
-  long v = 0;
-  for (char c : head) {
-    v = v * 10 + (c - '0');
-    if (v > 100000) v = 100000;  // far past every key number; keeps it bounded
+  if (!p.valid) return p;
+  for (auto* field : {&p.first, &p.second, &p.third}) {
+    for (char c : s.substr(0, s.find_first_of(";:"))) {
+      long v = field->value_or(0) * 10 + (c - '0');
+      *field = v > 100000 ? 100000 : v;  // far past every key number; keeps it bounded
+    }
+    std::size_t end = s.find(';');
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
   }
-  p.first = v;
   return p;
 }
 
@@ -102,6 +107,39 @@
   return KeyEvent::of(*key);
 }
 
+// A character key sent by number, ASCII only. The modifier is 1, plus 1 for
+// Shift, 2 for Alt and 4 for Ctrl. None with sub-parameters: they can mark a
+// key's release.
+std::optional<KeyEvent> numberedEvent(const Params& p, std::optional<long> code) {
+  const long modifier = p.second.value_or(1);
+  if (p.subParameters || !code || *code < 1 || *code > 127 || modifier < 1) return std::nullopt;
+  const bool shift = ((modifier - 1) & 1) != 0;
+  const bool alt = ((modifier - 1) & 2) != 0;
+  const bool ctrl = ((modifier - 1) & 4) != 0;
+  auto c = static_cast<std::uint8_t>(*code);
+  const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (shift && c == 9) return KeyEvent::of(Key::extended(scan::kBackTab));
+  if (ctrl && letter) {
+    c = static_cast<std::uint8_t>(c & 0x1F);
+  } else if (alt) {
+    if (auto scanCode = altScanCode(c)) return KeyEvent::of(Key::extended(*scanCode));
+  } else if (shift && letter) {
+    c = static_cast<std::uint8_t>(c & 0x5F);
+  }
+  switch (c) {
+    case 3:
+      return KeyEvent::of(KeyEvent::Type::kBreak);
+    case 19:
+      return KeyEvent::of(KeyEvent::Type::kPause);
+    case 26:
+      return KeyEvent::of(KeyEvent::Type::kSuspend);
+    case 127:
+      return KeyEvent::of(Key::kBackspace);
+    default:
+      return KeyEvent::of(Key::character(c));
+  }
+}
+
 }  // namespace
 
 std::optional<KeyEvent> csiEvent(std::string_view params, std::uint8_t final) {
@@ -109,12 +147,16 @@
   if (!p.valid) return std::nullopt;
   // The Linux console sends ESC [ P for the Pause key.
   if (final == 'P' && p.empty) return KeyEvent::of(KeyEvent::Type::kPause);
+  // xterm's numbered character: ESC [ 27 ; modifier ; code ~.
+  if (final == '~' && p.first == 27) return numberedEvent(p, p.third);
   switch (final) {
     case '~':
     case '^':
     case '$':
     case '@':
       return p.first ? eventOf(tildeKey(*p.first)) : std::nullopt;
+    case 'u':  // ESC [ code ; modifier u
+      return numberedEvent(p, p.first);
     case 'Z':
       return plainOrModified(p) ? eventOf(Key::extended(scan::kBackTab)) : std::nullopt;
     default:
